The bounded log promises never to write past the size it is given, but its tests hardly check that promise. An extra byte written just behind a destination goes unnoticed, and near the end of the log a line that still fits is checked only for its final newline, so a garbled line would pass. I want the tests to fail when a copy, the library's own formatting or the line writer touches bytes behind its buffer. They should also fail when a nearly full log loses earlier text or garbles a line that fits.

The log exists so that a hostile or merely large file cannot make it overflow, and the tests are where that claim should be held to account. Looking at them with that in mind, I find that they mostly compare the text up to the first NUL. That comparison says a lot about the content and almost nothing about which bytes were written.

The clearest case is the helper ours. It allocates size + 1 bytes filled with '#', passes size to nb::format_text, and returns the text joined with the count. The extra byte looks as if it were meant as a guard, but no check ever reads it. The allocation therefore keeps a one-byte overrun inside the vector, where a memory checker would probably not see it either, and the test stays silent.

A concrete input shows this. With size 5 and "plain text, no conversions", the expected result is "plai|26". Suppose format_text also stored a stray byte at out[5]. Today ours still returns "plai|26", equal to the C library's result, and the check passes. If the bytes from out[5] on are compared with their fill, the same stray byte fails at once, and the message can say how far past the end it lies.

The copy test has the same blind spot. It uses a four-byte array, calls copy_to with sizeof small and compares the result with "abc". A byte written at small[4] would land in whatever the compiler put there. It also tries a single size, which is a cut in the middle of the text, so the sizes around the full length are left out, and that is where off-by-one mistakes usually live.

The line there is "abcdef", and the header says that line adds a newline, so the text is seven characters long. A destination of 7 bytes must hold "abcdef" without the newline, one of 8 bytes is the first to hold the whole text, and one of 1 byte holds only the NUL. Looping from 1 to four sizes past the text length covers each of these. I start at 1 because copy_to promises a NUL, which a size of 0 has no room for, and the header does not say what should happen then. The existing "abc" check stays as it is, since it states the expected value literally.

The test through the public interface passes 65536 to nb_command with a buffer of exactly 65536 characters. It proves that a NUL was written inside that size, but not that writing stopped there. Making the string longer while still passing 65536 closes that gap. The fill changes from '\x7f' to '#', so that one helper can judge all the buffers. Neither value is a NUL, so the argument in the comment about the length still holds.

The second weakness is in EveryKindOfLineStopsAtTheEnd. It writes each kind of line with 0 to 150 bytes left, which is the right sweep, but afterwards it asks only for a size below the capacity, a matching strlen, a final newline and, when the log was cut, the marker. If a field fitted exactly and lost its last digit before the newline, truncated() would be false, the text would end in "\n", and every check would pass.

The remedy is to know what the line should have been. If the same call goes to an empty log, where there is plenty of room, that log's text is the expected line. When the nearly full log reports no cut, whatever follows the earlier text must equal that line exactly. For kind 0 this means the 70-character name, the separator and 4000000000 all have to be present at every distance where the log claims the line fitted.

To write the same line into two logs, the switch has to be callable with either of them. I turn it into a lambda that takes the log and the kind, and keep the seven calls and their arguments as they are. The alternative is to spell out the expected text of each kind by hand. That would repeat the layout of fields and chunks, including the escaping of the unprintable id, and it would break whenever that layout is changed on purpose. This test is about the boundary and not about layout, so comparing the log with itself is the better fit.

I also record the text just before the line under test and require the result to start with it, whether or not the log was cut. The header says that room for the marker is kept from the start, so placing the marker never needs to overwrite earlier text. This is an ASSERT, because the comparison that follows takes a substring at that length, and std::string::substr throws if the text has become shorter. I do not pin down how much of a cut line survives: the present comment says only that such a line may be cut, and the header leaves the rest open.

Below the log sits nb::line_writer, which has no test of its own here although its copying is the most delicate part. Its private copy uses separate paths for up to 3, 4 to 7, 8 to 16 and more than 16 bytes, with overlapping eight-byte or four-byte moves. I try two pieces of 0 to 20 characters each and then a single character, at every capacity from 0 to 24. That reaches all four paths, both with room and without, as well as pieces that begin when the writer is already full.

As an example, take a capacity of 5 with pieces of 3 and 4 characters and then '!'. The whole text is "0123456!", so the writer must hold "01234" and report a size of 8. The second piece finds two free bytes and fills just those, and the character only counts. Because the forty source characters are all different, a move to the wrong offset changes the result, which a run of identical letters would hide.

The writer's number is declared in the header but defined elsewhere, so I rely on its documented contract: printf's form, padded to a width, with the writer counting what does not fit. A padded 0xBEEF followed by a negative integer gives "0000BEEF-1234567890123", and each capacity must keep a prefix of it and still report 22. I leave fixed out, because it may return false and write nothing, and the header does not name the values for which it does so. The comparisons with the C library already cover its results.

For the guard itself I choose sixteen bytes and not one, because a misplaced eight-byte move could step over a single byte or spoil several. The check is a small function returning testing::AssertionResult, so a failure names the first changed byte instead of printing a whole buffer. A stray write that happens to store '#' would escape it, but none of the texts used with these buffers should contain that character. All of this stays within the tests and asks nothing new of the library.

@@ -14,6 +14,24 @@
 #include "fixture.hpp"
 #include "log.hpp"
 #include "nimbrel.h"
+
+namespace {
+
+// Bytes kept behind a buffer under test, filled with '#' like the buffer
+// itself: a write past the end changes them.
+constexpr std::size_t k_guard = 16;
+
+// Whether the guard behind a buffer of size bytes is as it was filled.
+testing::AssertionResult guard_intact(const char* buf, std::size_t size) {
+    for (std::size_t i = 0; i < k_guard; ++i) {
+        if (buf[size + i] != '#') {
+            return testing::AssertionFailure() << "byte " << i << " behind the " << size << " given was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Fills nb::log_text to and past its capacity, and compares its text with that of printf-style
 // formatting. The capacity tests bring a log close to full, add one more line and look at the
@@ -44,7 +62,24 @@
     // well as inside the value.
     const std::string name(70, 'n');
     // Kind 4 has no case of its own and takes the default branch, the warning.
+    const auto add_line = [&name](nb::log_text& to, int kind) {
+        switch (kind) {
+        case 0: to.field(name.c_str(), "%u", 4000000000u); break;
+        case 1: to.field(name.c_str(), "%s", "a value of some length"); break;
+        case 2: to.field(name.c_str(), "%u of %s, %g", 7u, "these", 1.5); break;
+        // The literal is split because a and b are hex digits and would be read as part of \x01.
+        // The name is thus four bytes, with an unprintable one and a backslash among them.
+        case 3: to.chunk("\x01" "ab\\", 123456789012ull, 98765432109ull); break;
+        case 5: to.put("Samples : ", -123456789012ll, " frames, ", nb::fixed_digits(2.5, 3), " seconds"); break;
+        case 6: to.put_field(name.c_str(), "0x", nb::hex_digits(0xBEEFu, 8), " (", "a name", ")"); break;
+        default: to.warning("%u of %s", 3u, "them"); break;
+        }
+    };
     for (int kind = 0; kind < 7; ++kind) {
+        // The same line in an empty log, where it has all the room it needs.
+        nb::log_text whole;
+        add_line(whole, kind);
+        ASSERT_FALSE(whole.truncated());
         for (std::size_t left = 0; left <= 150; ++left) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << left << " bytes left");
             auto log = std::make_unique<nb::log_text>();
@@ -61,28 +96,56 @@
             // ignored. That is why some bytes stay free even when left is 0: the marker is 20
             // characters long, plus the NUL.
             ASSERT_FALSE(log->truncated());
-            switch (kind) {
-            case 0: log->field(name.c_str(), "%u", 4000000000u); break;
-            case 1: log->field(name.c_str(), "%s", "a value of some length"); break;
-            case 2: log->field(name.c_str(), "%u of %s, %g", 7u, "these", 1.5); break;
-            // The literal is split because a and b are hex digits and would be read as part of
-            // \x01. The name is thus four bytes, with an unprintable one and a backslash among
-            // them.
-            case 3: log->chunk("\x01" "ab\\", 123456789012ull, 98765432109ull); break;
-            case 5: log->put("Samples : ", -123456789012ll, " frames, ", nb::fixed_digits(2.5, 3), " seconds"); break;
-            case 6: log->put_field(name.c_str(), "0x", nb::hex_digits(0xBEEFu, 8), " (", "a name", ")"); break;
-            default: log->warning("%u of %s", 3u, "them"); break;
-            }
+            const std::string before = log->c_str();
+            add_line(*log, kind);
             EXPECT_LT(log->size(), nb::log_text::k_capacity);
             EXPECT_EQ(std::strlen(log->c_str()), log->size());
             const std::string text = log->c_str();
             // A line that does not fit may be cut, but its newline or the marker's must still end
             // the text.
             EXPECT_TRUE(text.ends_with("\n")) << text.substr(text.size() - 40);
+            // Cut or not, the line leaves the earlier text alone.
+            ASSERT_TRUE(text.starts_with(before));
             if (log->truncated()) {
                 EXPECT_TRUE(text.ends_with("... (log truncated)\n"));
+            } else {
+                EXPECT_EQ(text.substr(before.size()), whole.c_str());
             }
         }
+    }
+}
+
+// The writer under the pieces fills the bytes it is given, writes none
+// behind them, and goes on counting what no longer fits.
+TEST(Log, TheLineWriterStopsAtItsCapacity) {
+    // Forty different characters, so that a piece copied to the wrong place shows.
+    const std::string source = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+    const auto check = [](const nb::line_writer& w, const std::vector<char>& out, std::size_t cap,
+                          const std::string& whole) {
+        const std::string kept = whole.substr(0, cap);
+        EXPECT_EQ(w.size(), whole.size());
+        EXPECT_EQ(std::string(out.data(), kept.size()), kept);
+        EXPECT_TRUE(guard_intact(out.data(), cap));
+    };
+    for (std::size_t cap = 0; cap <= 24; ++cap) {
+        // Pieces of up to 20 characters take every path of the writer's copying.
+        for (std::size_t first = 0; first <= 20; ++first) {
+            for (std::size_t second = 0; second <= 20; ++second) {
+                SCOPED_TRACE(testing::Message() << first << " and " << second << " characters into " << cap);
+                std::vector<char> out(cap + k_guard, '#');
+                nb::line_writer w(out.data(), cap);
+                w.put(source.data(), first);
+                w.put(source.data() + first, second);
+                w.put('!');
+                check(w, out, cap, source.substr(0, first + second) + "!");
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "numbers into " << cap);
+        std::vector<char> out(cap + k_guard, '#');
+        nb::line_writer w(out.data(), cap);
+        w.number(0xBEEFu, false, 16, true, 8, true);
+        w.number(1234567890123ull, true);
+        check(w, out, cap, "0000BEEF-1234567890123");
     }
 }
 
@@ -150,6 +213,15 @@
     char small[4] = {'#', '#', '#', '#'};
     log->copy_to(small, sizeof small);
     EXPECT_STREQ(small, "abc");
+    // Every size from the NUL alone to more than the text needs.
+    const std::string text = log->c_str();
+    for (std::size_t size = 1; size <= text.size() + 4; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> out(size + k_guard, '#');
+        log->copy_to(out.data(), size);
+        EXPECT_EQ(std::string(out.data()), text.substr(0, size - 1));
+        EXPECT_TRUE(guard_intact(out.data(), size));
+    }
     log->clear();
     EXPECT_STREQ(log->c_str(), "");
 }
@@ -167,8 +239,9 @@
     ASSERT_NE(h, nullptr);
     // The fill has no NUL, so a length below 65536 shows that the command wrote one inside the
     // caller's size.
-    std::string buf(65536, '\x7f');
+    std::string buf(65536 + k_guard, '#');
     nb_command(h, NB_CMD_GET_LOG_TEXT, buf.data(), 65536);
+    EXPECT_TRUE(guard_intact(buf.data(), 65536));
     const std::size_t len = std::strlen(buf.c_str());
     EXPECT_LT(len, 65536u);
     EXPECT_NE(buf.find("... (log truncated)"), std::string::npos);
@@ -182,11 +255,12 @@
 // as the format for the arguments from 3 on.
 std::string ours(std::size_t size, const char* fmt, ...) NB_PRINTF(2, 3);
 std::string ours(std::size_t size, const char* fmt, ...) {
-    std::vector<char> out(size + 1, '#');
+    std::vector<char> out(size + k_guard, '#');
     va_list ap;
     va_start(ap, fmt);
     const std::size_t n = nb::format_text(out.data(), size, fmt, ap);
     va_end(ap);
+    EXPECT_TRUE(guard_intact(out.data(), size)) << "format: " << fmt;
     // The returned count is joined to the text, so both are compared at once. With vsnprintf it is
     // the uncut length: size 5 and "plain text, no conversions" give "plai|26".
     return std::string(out.data()) + "|" + std::to_string(n);
